A product name typed with decomposed accents, such as "a" followed by U+0308, reaches the host as "a?" in the device's SHORT_STRING, although Windows-1252 has a byte for "ä". Hosts then show a wrong name of the wrong length. A letter and its combining mark should be sent as the single accented character when Windows-1252 has one. Other text should convert as it does today.

`ShortString` turns UTF-8 text into UTF-16 with `kpl::Utf16FromUtf8` and passes the result straight to `kpl::text::AnsiFromWide`. That second call works character by character and gives '?' for a character without a byte in Windows-1252. An accented letter can be written in Unicode either as one character or as a base letter followed by a combining mark, and some editors and file systems produce the second form. The combining mark has no Windows-1252 byte of its own, so the base letter survives without its accent and a '?' follows it. The `Identity` declaration asks for a product name made of Windows-1252 characters, and a decomposed "ä" is such a character to anyone reading it, so the name is reasonable input.

Take "Geräte" with the "ä" written as "a" plus U+0308. Under the present lines the text is seven UTF-16 units, and the result is the length byte 7 followed by "Gera?te". With the marks joined first, the text has six units, and the result is the length byte 6 followed by 47 65 72 E4 74 65. That is also what the precomposed spelling gives, before and after, because it contains no combining mark and passes through unchanged.

I join the marks between the two conversions, where letter and mark are still separate UTF-16 units and the code page has not yet lost anything. Doing it inside `AnsiFromWide` would alter the result for other users of the platform layer, which is wider than this need. The platform header also defines `WC_COMPOSITECHECK` for `WideCharToMultiByte`, but its description of the conversion does not say that the flag has an effect, so I do not rely on it. The standard library has no Unicode normalisation, and a full one would be excessive here: Windows-1252 holds only a small set of accented letters, which fit in a table of eight combining marks.

A mark is joined only when the character directly before it is a letter that the table lists for that mark. A mark at the start of the text, or one after a letter such as "x", stays as it is and still becomes '?'. With two marks on one letter, the first can join and the second remains: "u", U+0308, U+0301 becomes "ü?" instead of "u??". The 255 limit needs no change, since it is applied to the converted bytes, and a joined letter now takes one of them instead of two.

A test should pin down that the decomposed and precomposed spellings of "Geräte" give identical bytes, including the length byte. It should also cover a capital whose character lies outside Latin-1, such as "S" with U+030C, which must give the byte 8A. A further case should check that "x" with U+0308 still gives "x?", so that the joining does not silently drop marks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kpl/base/utf.h"
 #include "kpl/text/codepage.h"
@@ -37,10 +38,44 @@
   return bytes;
 }
 
+// The accented letters of Windows-1252 by their combining mark: plain[i] followed by the mark is composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it into the one character Windows-1252 has for them. A mark
+// without such a character stays as it is.
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    size_t index = std::u16string_view::npos;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+      if (letters.mark != c || result.empty()) continue;
+      index = letters.plain.find(result.back());
+      if (index != std::u16string_view::npos) result.back() = letters.composed[index];
+      break;
+    }
+    if (index == std::u16string_view::npos) result.push_back(c);
+  }
+  return result;
+}
+
 // A CIP SHORT_STRING: one length byte and at most 255 characters of a byte each, in the code page the host reads
-// them with (the text is UTF-8).
+// them with (the text is UTF-8, its accented letters composed or not).
 Bytes ShortString(const std::string& text) {
-  const std::string bytes = kpl::text::AnsiFromWide(kpl::Utf16FromUtf8(text));
+  const std::string bytes = kpl::text::AnsiFromWide(ComposeMarks(kpl::Utf16FromUtf8(text)));
   // The limit is applied after the conversion, because the length byte counts converted bytes, not
   // UTF-8 ones.
   const size_t length = std::min<size_t>(bytes.size(), 255);
